While a joystick handle is dragged, the robot receives a speed but the driver sees no number, so matching two motors or returning to an earlier speed is guesswork. Show the speed being sent next to the knob during a drag: signed, positive for up and negative for down, on the side away from where the finger took hold. Give it a distinct colour at either end of the travel, where dragging further changes nothing. The number must disappear when the handle stops sending or a stop is due, connected or not. The speeds sent must stay the same.

In the present code, sendSpeed turns the handle's offset into a code with speedCode and passes that code straight to changeSpeed. The value exists only as an argument, so nothing on the screen reflects it. The driver sees a knob at some height and has to estimate the speed from that. With several handles side by side, each bound to its own module, setting two motors to the same speed is mostly luck.

The code itself is not something to show raw. Upward offsets give a + 20, where a is the offset scaled to 80 steps, and downward ones give 100 - a + 20. An offset of 80 gives a = 40 and the code 60, while an offset of -80 gives a = -40 and the code 160. Both are the same speed in opposite directions, but 160 looks like a much faster one. I therefore show a signed number, +60 and -60 in these two cases.

The sign follows from the code alone: anything above 100 is a downward speed, and 100 minus the code gives the negative number. To keep the encoding and the reading of it together, I name that 100 kDownBase and use it in speedCode as well. The arithmetic of speedCode is unchanged, so every offset still maps to the code it maps to today.

Deriving the number from the code, and not from the offset, matters near the centre. An offset of -1 scales to -0.5, which the cast truncates to 0, so the code is 20, an upward speed. A readout computed from the offset might show a small negative number there. Mine shows +20, which is what changeSpeed is given. It is also why the number never falls below 20 in size, even with the knob held exactly at the centre.

The place to show it is sendSpeed. I could set the text on every touch move, but then the display would have its own calculation and could run ahead of what has been sent. In sendSpeed I compute the code once, send it, and show that same value. A send happens whenever more than 0.02 s of frame time has gathered, so the number still follows the finger closely.

For the display itself I use the title that the handle already has, since handle_ is a Button and a Button carries a title label. A separate label would need a pointer to keep, and the class declaration should stay as it is for this. The title also moves with the knob without extra work. The layout probably gives the handle no title of its own, but that should be checked, because this feature takes the title over.

By default the title sits in the middle of the button, which is exactly where the finger is. I therefore place it 24 units outside the knob's edge, at half its height. The hand also covers one side, so I compare the point where the touch began, converted to the knob's own space, with half the knob's width. If the finger took hold to the right of the middle, the number goes to the left; otherwise it goes to the right.

The Button puts its title back in the centre whenever its size changes, and loading pictures for another colour can change the size. For that reason showReadout sets the anchor and the position on every send, after the text. The text and its colour are set only when the text differs from the one shown, so a knob held still does not make the label lay itself out again at each send.

At an offset of 160 the code is 100, and at -160 it is 200. Those are the ends of the travel, so dragging further has no effect, and the driver benefits from seeing that. I show the number in amber there and in white elsewhere. The comparison calls speedCode with kTravel and -kTravel instead of repeating 100 and 200, so it stays right if the travel or the formula ever changes.

Taking the number away matters as much as showing it, because a stale speed beside a stopped motor misleads. Releasing the handle, pausing and leaving the scene graph all send a stop, so stop is the natural place. The present function returns early when the channel is invalid or the link is not fully connected. I hide the number before that check, since the drag is over in either case and only the message depends on the link.

Two cases do not pass through stop. The send flag has a public setter, so other code can switch sending off, and sendSpeed is public too and can be called with no drag under way. The branch of update that runs while sendFlag_ is false therefore hides the number as well. hideReadout returns at once when the title is already empty, so an idle handle costs one small check per frame.

The other early exit is in sendSpeed. When colorId_ is not a channel, nothing is sent, and showing a number would claim otherwise. The module's colour can be read again during the life of the item, so a number could already be on screen when this happens. That branch now hides it and then returns as before. Both helpers also accept a null handle, because sendSpeed can run without one: the offset then counts as 0, and the speed is still sent.

The font size of 48 is set once in initUI, after the pictures load. I choose it and the gap against the item's size of 620 by 400, and they may need adjusting once seen next to the real knob pictures. The title is only drawn beside the knob: hit testing uses the button's content rectangle, so with a knob picture loaded the area that can be touched should stay the same.

A test should drag the handle to offsets of 80 and -80, let enough frame time pass, and expect the title texts +60 and -60 together with the codes 60 and 160. It should check +100 and -100 in the second colour at full travel, and the label's side for a hold on either half of the knob. It should also expect an empty title after release with no connection, after a pause, and after one update with the send flag switched off.

@@ -9,6 +9,8 @@
 #include "core/VoiceManager.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/loader/LayoutLoader.h"
+#include "engine/math/Color3B.h"
+#include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 
@@ -23,6 +25,62 @@
 }
 
 using TouchType = engine::ui::Widget::TouchEventType;
+
+// Speed codes above this one drive downwards; the rest is the speed.
+constexpr int kDownBase = 100;
+
+// The speed readout is the handle's title, set beside the knob while speeds are sent.
+constexpr float kReadoutFontSize = 48.0f;
+constexpr float kReadoutGap = 24.0f;  // from the knob's edge to the number
+const engine::Color3B kFullSpeedColour{255, 196, 0};
+
+// "+20" to "+100" for the upward codes, "-21" to "-100" for the downward ones.
+std::string readoutText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+d", code > kDownBase ? kDownBase - code : code);
+    return text;
+}
+
+// The code of either end of the travel: dragging further changes nothing.
+bool isFullSpeed(int code) {
+    return code == JoystickItem::speedCode(JoystickItem::kTravel) ||
+           code == JoystickItem::speedCode(-JoystickItem::kTravel);
+}
+
+// Whether the finger took hold of the knob to the right of its middle.
+bool isHeldOnRight(const engine::ui::Button* handle) {
+    const engine::Vec2 held = handle->convertToNodeSpace(handle->getTouchBeganPosition());
+    return held.x > handle->getContentSize().width / 2;
+}
+
+// Beside the knob, on the side the hand leaves free. The button centres its title again when its
+// size changes, so this is done at every showing.
+void placeReadout(engine::ui::Button* handle) {
+    engine::Label* label = handle->getTitleRenderer();
+    const engine::Size& knob = handle->getContentSize();
+    if (isHeldOnRight(handle)) {
+        label->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+        label->setPosition(-kReadoutGap, knob.height / 2);
+    } else {
+        label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        label->setPosition(knob.width + kReadoutGap, knob.height / 2);
+    }
+}
+
+void showReadout(engine::ui::Button* handle, int code) {
+    if (!handle) return;
+    const std::string text = readoutText(code);
+    if (handle->getTitleText() != text) {
+        handle->setTitleText(text);
+        handle->setTitleColor(isFullSpeed(code) ? kFullSpeedColour : engine::Color3B::WHITE);
+    }
+    placeReadout(handle);
+}
+
+void hideReadout(engine::ui::Button* handle) {
+    if (!handle || handle->getTitleText().empty()) return;
+    handle->setTitleText(std::string());
+}
 
 }  // namespace
 
@@ -63,6 +121,7 @@
     if (before_) before_->setVisible(true);
     if (being_) being_->setVisible(false);
     loadPictures();
+    if (handle_) handle_->setTitleFontSize(kReadoutFontSize);
     setContentSize(engine::Size(kWidth, kHeight));
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     layoutRoot_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
@@ -120,16 +179,24 @@
 
 int JoystickItem::speedCode(float offset) {
     const int a = static_cast<int>(offset / kTravel * 80.0f);
-    return a >= 0 ? a + 20 : 100 - a + 20;
+    return a >= 0 ? a + 20 : kDownBase - a + 20;
 }
 
 void JoystickItem::sendSpeed() {
-    if (!isChannel(colorId_)) return;
-    CommonManager::getInstance()->changeSpeed(colorId_, speedCode(getOffset()));
+    if (!isChannel(colorId_)) {
+        // Nothing goes out, so there is no speed to show.
+        hideReadout(handle_);
+        return;
+    }
+    const int code = speedCode(getOffset());
+    CommonManager::getInstance()->changeSpeed(colorId_, code);
+    showReadout(handle_, code);
 }
 
 void JoystickItem::update(float dt) {
     if (!sendFlag_) {
+        // The flag can be switched off without a stop.
+        hideReadout(handle_);
         accumulated_ = 0.0f;
         return;
     }
@@ -140,6 +207,8 @@
 }
 
 void JoystickItem::stop(int channel, int times) {
+    // The drag is over whether or not the stop can be sent.
+    hideReadout(handle_);
     if (!isChannel(channel) || !BlueService::getInstance()->getIsConnected()) return;
     for (int i = 0; i < times; ++i) CommonManager::getInstance()->changeSpeed(channel, 0);
 }
